The gzip inflate tests repeat their plumbing in ways that hide what each case is about. Every read goes through two bool out-parameters that the caller declares uninitialised, and both tests write the input file themselves before reading it. The expected bytes of one layout are picked by comparing its name with "empty". The same byte-flipping expression and the same random-number step are each spelled out twice. State each of these once, so that a case shows only its own data and expectations. The generated text, the cases, the read sizes and the checks must stay the same.

ReadAll has three results: the bytes, whether reading failed, and whether the source reports damage. Only the bytes come back as the return value. The other two go out through `bool* failed` and `bool* damaged`, so both tests carry a line `bool failed, damaged;` that leaves the variables uninitialised until the call fills them. Nothing is wrong at run time, because ReadAll sets both before it returns. It is still plumbing that each caller has to repeat, and at the call the two pointers have the same type and could be swapped without a complaint from the compiler.

Both tests also do the same thing around that call. They create a `CTempDir`, write the compressed bytes to `in.gz`, and pass that same path to ReadAll. Neither test cares about the path. What they care about is a set of gzip bytes and the sizes of the reads, so those are the two arguments ReadAll should take.

The least obvious piece is the expected output in the layout test. It is computed as `std::string(l.name) == "empty" ? std::string() : text`, so a label that otherwise only serves failure messages also decides what the test expects. If someone renames that layout to "no bytes at all", the test expects the full text from an empty member and fails for a reason that has nothing to do with the source. Any further layout whose content is not `text` would need another name comparison. The expectation belongs in the table, beside the bytes it describes.

I return a small struct, `SOutcome`, with `bytes`, `failed` and `damaged`. A `std::pair` or `std::tuple` would also remove the pointers, but the two flags would then be told apart only by position, which is the weakness I want to get rid of. Designated initialisers in the return statement keep each value next to its name. They need C++20, which the damage test already relies on through `starts_with`. The return copies the string once, which is a negligible cost for inputs of a few MiB.

ReadAll now owns the temporary folder as well. The declaration order matters here: `dir` comes before `in`, so the source is destroyed first and the folder is removed after it. The price is that the layout test writes its file once for each set of read sizes instead of once per layout, so 15 small writes instead of 5. The alternative is to keep a path parameter and leave the writing to the tests. I prefer the simpler call, since each read then starts from its own fresh file and no state passes from one case to the next.

In MixedText the step `seed * 1103515245u + 12345u` appears twice, once for the decision about a run of one letter and once for each of the 40 characters that follow. I put it in a local lambda, `next`, that advances `seed` and returns the new value. The first draw of each line has to be kept in a variable, because it is used for three things: the test against 3, the run length and the letter. Calling `next()` at each of those uses would advance the generator too often and change the text.

The generated text must come out identical, since where the compressed members fall depends on it. Starting from the seed 7, the first step gives 3429651764 after unsigned wrap-around. Its remainder by 3 is 2, so the first line has no run and goes straight to its 40 characters. With the lambda, `run` is that same 3429651764, the condition is false in the same way, and the first character is taken from the next step exactly as before. The order of the draws is one per line followed by one per character, both before and after.

The damage test builds two broken copies of `members` by hand. Each one copies the string, then assigns one byte from itself with a mask applied, and the index expression is written twice in that statement. A helper, `WithFlipped`, takes the string by value, the offset and the mask, and returns the altered string. The two cases can then state their damage in the table: `members.size() / 2` with 0x55, and `second` with 0x40.

The second of those shows that the values are the same. The byte at `second` is the first byte of the second member, which is 0x1F according to the gzip mark that the input layer looks for. With the mask 0x40 it becomes 0x5F, so that member no longer begins like one. The helper computes the same exclusive or and casts the result back to `char` in the same way, so the file that reaches the source is byte for byte what it is today.

For the layout named "empty", the present lines compare the name, choose an empty string and expect 0 bytes. With the new field, the entry holds `GzipBytes({})` and an empty `want`, and the comparison is made against that. The other four layouts carry `text`. The failure message keeps its wording and still gives the layout name, the first read size, and the size obtained against the size wanted.

I leave the `isalOnly` flag and its skip alone. It records a real difference between the two decoders, namely that zlib takes bytes after the last member that begin no member for the end, so it is information about the case and not repetition. The checks inside ReadAll on the opened source and on its progress also stay where they are, and they keep running for every read.

No new test is needed, because the two tests are themselves what has to stay fixed. They should still require neither failure nor damage for every layout and set of read sizes, and both failure and damage for each broken input that is not skipped, with whatever was read before the error being a prefix of the text. When checking the result, I would look mainly at the table entries, since a wrong `want` or a swapped mask is the likeliest slip in this kind of rearrangement.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// What the source gives in reads of the sizes given in turn, and whether it
-// ended on an error and on damage.
-std::string ReadAll(const std::string& path, const std::vector<size_t>& sizes, bool* failed,
-                    bool* damaged) {
+// What a source gave, and whether it ended on an error and on damage.
+struct SOutcome {
+    std::string bytes;
+    bool failed;
+    bool damaged;
+};
+
+// What the source gives for a file of these gzip bytes, in reads of the sizes
+// given in turn.
+SOutcome ReadAll(const std::string& gzip, const std::vector<size_t>& sizes) {
+    CTempDir dir;
+    const std::string path = dir.Path("in.gz");
+    WriteFile(path, gzip);
     std::unique_ptr<CByteSource> in = OpenByteSource(path);
     EXPECT_NE(in, nullptr);
     EXPECT_TRUE(in->Compressed());
@@ -34,52 +43,52 @@
         lastProgress = in->FileBytesRead();
     }
     EXPECT_LE(lastProgress, in->m_nFileSize);
-    *failed = got < 0;
-    *damaged = in->Damaged();
-    return out;
+    return {.bytes = out, .failed = got < 0, .damaged = in->Damaged()};
 }
 
 // Text that compresses well in places and poorly in others.
 std::string MixedText(size_t bytes) {
     std::string text;
     unsigned seed = 7;
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     while (text.size() < bytes) {
-        seed = seed * 1103515245u + 12345u;
-        if (seed % 3 == 0)
-            text += std::string(seed % 300, static_cast<char>('a' + seed % 26));
-        for (int i = 0; i < 40; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += static_cast<char>(32 + (seed >> 16) % 95);
-        }
+        const unsigned run = next();
+        if (run % 3 == 0)
+            text += std::string(run % 300, static_cast<char>('a' + run % 26));
+        for (int i = 0; i < 40; ++i)
+            text += static_cast<char>(32 + (next() >> 16) % 95);
         text += '\n';
     }
     return text;
 }
 
+// The bytes with the bits of mask flipped in the one at offset at.
+std::string WithFlipped(std::string bytes, size_t at, char mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
 TEST(GzipInflate, SameBytesForEveryLayoutAndReadSize) {
     const std::string text = MixedText(size_t{3} << 20);
-    CTempDir dir;
     const struct {
         const char* name;
         std::string bytes;
+        std::string want;
     } layouts[] = {
-        {"one member", GzipBytes(text)},
-        {"members of 4099 bytes", GzipBytes(text, 4099)},
-        {"bgzip blocks and end block", GzipBytes(text, 65280, true)},
-        {"an empty member first", GzipBytes({}) + GzipBytes(text)},
-        {"empty", GzipBytes({})},
+        {"one member", GzipBytes(text), text},
+        {"members of 4099 bytes", GzipBytes(text, 4099), text},
+        {"bgzip blocks and end block", GzipBytes(text, 65280, true), text},
+        {"an empty member first", GzipBytes({}) + GzipBytes(text), text},
+        {"empty", GzipBytes({}), {}},
     };
     for (const auto& l : layouts) {
-        WriteFile(dir.Path("in.gz"), l.bytes);
-        const std::string want = std::string(l.name) == "empty" ? std::string() : text;
         for (const std::vector<size_t>& sizes :
              {std::vector<size_t>{1 << 20}, {1, 7, 4096}, {65536, 3}}) {
-            bool failed, damaged;
-            const std::string got = ReadAll(dir.Path("in.gz"), sizes, &failed, &damaged);
-            EXPECT_FALSE(failed) << l.name;
-            EXPECT_FALSE(damaged) << l.name;
-            EXPECT_TRUE(got == want) << l.name << ", reads of " << sizes[0] << "...: " << got.size()
-                                     << " bytes, not " << want.size();
+            const SOutcome got = ReadAll(l.bytes, sizes);
+            EXPECT_FALSE(got.failed) << l.name;
+            EXPECT_FALSE(got.damaged) << l.name;
+            EXPECT_TRUE(got.bytes == l.want) << l.name << ", reads of " << sizes[0] << "...: "
+                                             << got.bytes.size() << " bytes, not " << l.want.size();
         }
     }
 }
@@ -88,10 +97,6 @@
     const std::string text = MixedText(size_t{1} << 19);
     const std::string members = GzipBytes(text, 50000);
     const size_t second = GzipBytes(text.substr(0, 50000)).size();
-    std::string secondDamaged = members;
-    secondDamaged[second] = static_cast<char>(secondDamaged[second] ^ 0x40);
-    std::string changed = members;
-    changed[members.size() / 2] = static_cast<char>(changed[members.size() / 2] ^ 0x55);
     struct SCase {
         const char* name;
         std::string bytes;
@@ -101,21 +106,18 @@
     } cases[] = {
         {"cut short", members.substr(0, members.size() * 2 / 3), false},
         {"cut in a trailer", members.substr(0, members.size() - 3), false},
-        {"a byte changed", changed, false},
-        {"a member that begins wrongly", secondDamaged, true},
+        {"a byte changed", WithFlipped(members, members.size() / 2, 0x55), false},
+        {"a member that begins wrongly", WithFlipped(members, second, 0x40), true},
         {"bytes after the last member", GzipBytes(text) + "trailing text\n", true},
         {"one byte after the last member", GzipBytes(text) + "\x1f", true},
     };
-    CTempDir dir;
     for (const SCase& c : cases) {
         if (c.isalOnly && std::string(GzipInflateName()) != "ISA-L")
             continue;
-        WriteFile(dir.Path("in.gz"), c.bytes);
-        bool failed, damaged;
-        const std::string got = ReadAll(dir.Path("in.gz"), {1 << 16}, &failed, &damaged);
-        EXPECT_TRUE(failed) << c.name;
-        EXPECT_TRUE(damaged) << c.name;
-        EXPECT_TRUE(text.starts_with(got)) << c.name;
+        const SOutcome got = ReadAll(c.bytes, {1 << 16});
+        EXPECT_TRUE(got.failed) << c.name;
+        EXPECT_TRUE(got.damaged) << c.name;
+        EXPECT_TRUE(text.starts_with(got.bytes)) << c.name;
     }
 }
 
